The connection tests deliver well-formed frames in one piece. TCP gives no such guarantee, so a client that misreads a frame cut between two reads, or loses output the socket could not take at once, would still pass.

Please cover this on both sides. A frame interrupted at any byte should wait and then be applied once. The largest permitted frame should be accepted. A malformed frame that arrives in parts should be reported as before. A connection ending partway through a frame should still keep or discard earlier messages correctly. Output held back by a slow peer should arrive complete and in order.

The client reads from a TCP stream, and a stream has no frame boundaries. One read may bring a frame and a half, or only two bytes of the length prefix. The scripts in these tests are kinder than that. The hostile rows pass their whole `bytes` vector to a single `peer.send_bytes` call, and the plain `"reset"` row of the end-of-connection table has an empty `after_refusal`. I see no row in that table whose trailing bytes are a harmless, incomplete frame.

The contract for this situation already exists in the program. The header describes `inbuf` as received bytes not yet decoded, and `decode_frames` promises to remove complete frames while a partial one stays at the front. `outbox` is the counterpart for output, holding encoded frames not yet written. The production code probably honours all of this already, so I expect the new checks to pass without touching it. Their value is in catching a later change to the buffering.

The first thing I need is a reliable way to stop in the middle of a frame. Sleeping after a partial send and then looking at an empty `inbox` proves little, because the inbox is equally empty when the bytes have not arrived yet. `inbuf` is a public field, so the fixture can poll until exactly the expected number of bytes is waiting there. That makes the intermediate state something the test observes, not something it assumes.

I put this into the fixture as `send_unfinished`, next to the reconnect helper. Once the bytes are held, it polls once more and checks that their number is unchanged, that the client is still connected and that `last_error` is empty. The extra poll matters because an idle frame of the main loop must not consume or judge an incomplete frame. A failed ASSERT inside it leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For ordinary traffic I use `LoginFail{"bad"}`. Its payload is the tag 3, the string length 3 and three characters, which is five bytes, so the whole frame takes nine bytes with the prefix. That is small enough to try each cut from 1 to 8 instead of choosing a few interesting ones. The loop therefore covers cuts inside the prefix, directly after it and inside the text, without a list that someone has to justify.

In that loop a complete `ConnectOk` shares the first write with the start of the second frame. With a cut of 2, the client receives the whole `ConnectOk` frame followed by `00 00`. It has to deliver one message and keep two bytes in `inbuf`. After the remaining seven bytes arrive, the inbox must hold both messages in order and `inbuf` must be empty. A client that waited for the buffer to end on a frame boundary would fail at the first of these checks, and one that dropped the remainder would never see the second message.

Size is the other reason a frame arrives in pieces. The limit is inclusive: `kMaxFrameLen` is 0x100000, and `kMaxReadBuffer` is that plus the four prefix bytes. A `LoginFail` whose text is six bytes shorter than the payload limit fills it exactly, because the tag takes one byte and a string length of that magnitude takes five. The test asserts the encoded size first, so a change in the encoding shows up as a wrong premise and not as a puzzling failure later. The over-cap rows use the length 0x00100001, so together the two sides pin the boundary.

That large frame cannot safely be sent from the same thread that polls. `Peer` uses a blocking socket, and about a megabyte may not fit into the socket buffers while nobody reads, so the test could deadlock. A writer thread avoids this, and `<thread>` is already in use here. If the message does not arrive, the test calls `net.reset()` before joining. Closing the client's socket makes a blocked send return, so a broken client produces a failed check and not a hanging test.

The end-of-connection table gets three rows. Two of them close in an orderly way, one after half a length prefix and one after a prefix announcing 0x13 bytes with a single payload byte behind it. The refusal that came before is complete, so it must be kept, and the reason must be the plain "Connection lost". The third row uses the same half frame but ends with a reset, which must discard the refusal just as the existing reset row does.

The order of those rows does additional work. If the two bytes `00 00` survived into the next connection, the following refusal would be read from the wrong offset: its own prefix also begins with `00 00`, so the client would see a frame of length zero, which the hostile table shows to be undecodable. The next row expects a clean "Connection lost" and a kept refusal, so it would fail. I therefore see no need for a separate test about leftovers, and a comment in the table records the dependency.

For malformed input I extend the existing hostile table instead of writing a second one, because the expected messages are identical. Each row now states in `held` how many bytes go ahead and wait. The three present rows say 0 and still send everything in one call, so nothing they check is lost. With `held` at 3, the bytes `00 10 00` must be tolerated, and only the final `01` turns them into a length over the cap. With `held` at 5, the frame announcing two bytes has only `FF` of its payload, and it must not be called undecodable until `05` completes it.

On the output side, the gap is what happens when a peer is slow but does read eventually. The new test sends large chats until `outbox` is no longer empty, which is the first moment at which the socket has refused part of a message. At that point at most about one message is waiting, well under `kMaxPendingOutput`, so each send must succeed. I do not fix the number of messages, since the capacity of the socket buffers depends on the system. The bound of 2000 only guarantees that the loop ends.

Then both sides advance together: each poll of the client is followed by a short `peer.receive`, which keeps incomplete input for its next call. Every text begins with its own number, so a missing, repeated or swapped message makes the comparison fail even though the remaining characters are all alike. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure message gains nothing from the contents of such long texts. The limit is eight seconds, because several megabytes may be in transit on a busy machine.

The opening comment describes what the tests do with a connection, so it should mention that some of them cut frames or fill the sockets deliberately. Otherwise a reader could take the partial sends for an accident. I rely on C++20 and on headers that are already included, and neither `Peer` nor `NetClient` needs a new member. The helpers stay inside the fixture, since only tests with an established connection use them.

@@ -4,7 +4,8 @@
  * client::net::poll() calls carry it to connected or to last_error, and later polls fill inbox and
  * notice the end of the stream. The Connected fixture gives a test an established pair, while
  * tests of failed, hanging or abandoned attempts build their own. Errors and inbox contents
- * outlive a connection, so the tables that compare them clear both after each row.
+ * outlive a connection, so the tables that compare them clear both after each row. Reads and
+ * writes need not line up with frames, so some tests cut a frame or fill the sockets on purpose.
  */
 #include <functional>
 #include <thread>
@@ -60,6 +61,20 @@
         ASSERT_TRUE(poll_until(net, [&] { return net.connected; }));
         ASSERT_TRUE(peer.accept());
     }
+    static std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return {bytes.data() + from, bytes.data() + to};
+    }
+    // Sends bytes that stop inside a frame and waits until the `left` bytes of that frame are held
+    // back. Seeing them in inbuf proves that they arrived, which an empty inbox alone would not.
+    void send_unfinished(const std::vector<uint8_t>& bytes, size_t left) {
+        peer.send_bytes(bytes);
+        ASSERT_TRUE(poll_until(net, [&] { return net.inbuf.size() == left; }));
+        // A poll that finds nothing new must leave the unfinished frame alone.
+        client::net::poll(net);
+        EXPECT_EQ(net.inbuf.size(), left);
+        EXPECT_TRUE(net.connected);
+        EXPECT_FALSE(net.last_error);
+    }
     // Declared before net, so it is destroyed after it: the client goes away while its peer still
     // exists.
     Peer peer;
@@ -81,6 +96,44 @@
     ASSERT_TRUE(poll_until(net, [&] { return net.inbox.size() == 2; }));
     EXPECT_EQ(net.inbox[1], ServerMessage(ServerMessage::LoginFail{"bad"}));
     EXPECT_FALSE(net.last_error);
+}
+
+TEST_F(Connected, AFrameCutAnywhereIsAppliedOnceComplete) {
+    const ServerMessage first(ServerMessage::ConnectOk{"0.19.0", true});
+    const ServerMessage second(ServerMessage::LoginFail{"bad"});
+    const auto frame = shared::proto::encode(second);
+    auto bytes = shared::proto::encode(first);
+    const size_t start = bytes.size();
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The complete first frame must not wait for the rest of the second one.
+        ASSERT_NO_FATAL_FAILURE(send_unfinished(slice(bytes, 0, start + cut), cut));
+        ASSERT_EQ(net.inbox.size(), 1u);
+        EXPECT_EQ(net.inbox[0], first);
+        peer.send_bytes(slice(bytes, start + cut, bytes.size()));
+        ASSERT_TRUE(poll_until(net, [&] { return net.inbox.size() == 2; }));
+        EXPECT_EQ(net.inbox[1], second);
+        EXPECT_TRUE(net.inbuf.empty());
+        net.inbox.clear();
+    }
+}
+
+TEST_F(Connected, TheLargestAllowedFrameIsAccepted) {
+    // Six payload bytes are not text: the tag, and five for the length of so long a string.
+    const ServerMessage largest(
+        ServerMessage::LoginFail{std::string(shared::proto::kMaxFrameLen - 6, 'x')});
+    const auto frame = shared::proto::encode(largest);
+    ASSERT_EQ(frame.size(), shared::proto::kMaxReadBuffer);
+    // The peer's send blocks when the socket buffers are full, so it needs a thread of its own.
+    std::thread writer([&] { peer.send_bytes(frame); });
+    const bool arrived = poll_until(net, [&] { return !net.inbox.empty(); });
+    // Closing the socket frees a writer that is still blocked, so join() cannot hang.
+    if (!arrived) net.reset();
+    writer.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(net.inbox[0] == largest);
+    EXPECT_TRUE(net.connected);
 }
 
 // How the connection ends decides what of the bytes before it is applied: frames before an orderly
@@ -98,6 +151,11 @@
     const Case cases[] = {
         {"orderly close", {}, false, true, "Connection lost"},
         {"reset", {}, true, false, "Connection lost"},
+        // An unfinished frame is no fault. If its bytes outlived the connection, they would garble
+        // the refusal of the row after it.
+        {"half a length, then close", {0x00, 0x00}, false, true, "Connection lost"},
+        {"half a frame, then close", {0x00, 0x00, 0x00, 0x13, 0x03}, false, true, "Connection lost"},
+        {"half a frame, then reset", {0x00, 0x00, 0x00, 0x13, 0x03}, true, false, "Connection lost"},
         {"over-cap length, then close",
          {0x00, 0x10, 0x00, 0x01, 0xAA},
          false,
@@ -144,18 +202,24 @@
     struct Case {
         std::vector<uint8_t> bytes;
         const char* error_start;
+        size_t held;  // bytes sent ahead, which must wait without being judged; 0: all at once
     };
     const Case cases[] = {
-        {{0x00, 0x10, 0x00, 0x01}, "Protocol error: frame length over cap"},
-        {{0x00, 0x00, 0x00, 0x02, 0xFF, 0x05}, "Protocol error: undecodable frame (2 B): "},
-        {{0x00, 0x00, 0x00, 0x00}, "Protocol error: undecodable frame (0 B): "},
+        {{0x00, 0x10, 0x00, 0x01}, "Protocol error: frame length over cap", 0},
+        {{0x00, 0x00, 0x00, 0x02, 0xFF, 0x05}, "Protocol error: undecodable frame (2 B): ", 0},
+        {{0x00, 0x00, 0x00, 0x00}, "Protocol error: undecodable frame (0 B): ", 0},
+        {{0x00, 0x10, 0x00, 0x01}, "Protocol error: frame length over cap", 3},
+        {{0x00, 0x00, 0x00, 0x02, 0xFF, 0x05}, "Protocol error: undecodable frame (2 B): ", 5},
     };
     for (const auto& c : cases) {
         ASSERT_NO_FATAL_FAILURE(reconnect_if_ended());
         // A valid frame goes first, so the fault is met in the middle of a running stream and not
         // at its start.
         peer.send(ServerMessage::ConnectOk{"0.19.0", false});
-        peer.send_bytes(c.bytes);
+        if (c.held > 0) {
+            ASSERT_NO_FATAL_FAILURE(send_unfinished(slice(c.bytes, 0, c.held), c.held));
+        }
+        peer.send_bytes(slice(c.bytes, c.held, c.bytes.size()));
         ASSERT_TRUE(poll_until(net, [&] { return !net.connected; }));
         ASSERT_TRUE(net.last_error);
         // Only the beginning is compared: for undecodable frames, more detail follows the colon.
@@ -230,6 +294,31 @@
     EXPECT_EQ(net.last_error, "Connection lost");
 }
 
+TEST_F(Connected, WaitingOutputArrivesWholeOnceThePeerReads) {
+    const std::string big(200000, 'x');
+    std::vector<ClientMessage> sent;
+    // Stops at the first message that the socket does not take whole, far below the outbox limit.
+    // The number in front of each text makes a lost or swapped message show.
+    while (net.outbox.empty() && sent.size() < 2000) {
+        sent.push_back(ClientMessage::Chat{std::to_string(sent.size()) + big});
+        ASSERT_TRUE(net.send(sent.back()));
+    }
+    ASSERT_FALSE(net.outbox.empty());
+    std::vector<ClientMessage> got;
+    // The peer reads between the client's polls, and each poll can write what then fits.
+    EXPECT_TRUE(poll_until(
+        net,
+        [&] {
+            for (auto& m : peer.receive(20ms))
+                got.push_back(std::move(m));
+            return got.size() >= sent.size();
+        },
+        8000ms));
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " messages";
+    EXPECT_TRUE(net.outbox.empty());
+    EXPECT_TRUE(net.connected);
+}
+
 TEST_F(Connected, ReconnectSaysGoodbyeOnTheOldConnection) {
     Peer second;
     // Called on a live connection: the old one is given up at once, while the new attempt is still
